The headless picture tool holds the same knowledge twice. The race run and the panel run each find the active scene's interface with their own copy of the lookup. Each also spells out what pressing the start button does. All eight picture paths repeat the output folder and the file extension, and the staged three-star win sits inline in the frame switch. A change to the start step could reach one run and miss the other. State each of these once, so the two scripts read as short timelines. Picture names, frame numbers and on-screen behaviour must stay exactly as they are.

Two frame hooks drive the game here, one for the race pictures and one for the panel pictures. Both begin with the same two statements: take `e.activeScene()`, then ask it for a `sb::UIController`, with null as the answer when there is no scene. Both later call `DeactivateStartPanel()` followed by `ActivateTotalMoneyPanel()`. In the race hook, a comment explains that this pair is what the start button does. In the panel hook, the same pair stands under `case 80` with no explanation.

That second duplication matters most, because the pair imitates something the game does elsewhere. If the start button ever does a third thing, whoever updates this tool has to know that two places imitate it, and only one of them says so. A missed copy would not fail to compile. It would just produce pictures of a state the player never sees, which is the worst outcome for a tool whose purpose is to show the real screens.

I'll put three small functions in an anonymous namespace above `main`. `activeUi` does the lookup and returns null under the same conditions as today. `pressStart` makes the two calls in the same order and carries the comment about the start button. `showThreeStarWin` takes over the staged win. None of them needs state, so free functions are enough, and internal linkage keeps them out of the rest of the program.

The two hooks treat a missing interface differently, and I want to keep that difference. The panel hook returns at once when `ui` is null, because every step in its switch uses it. The race hook must not return, because creating the `RaceAutopilot` at frame 12 does not depend on the interface at all. For that reason I don't fold the null check into a shared wrapper that calls a hook only when an interface exists. `activeUi` returns a pointer and each hook decides what null means.

The race hook also gets a small simplification. Today it runs the lookup on every frame, although `ui` is used only when `frame == 10`. With `o.frames` at 2700, nearly all of those searches are thrown away, and each one walks the scene's objects. I'll move the call inside the `frame == 10` test. The lookup only reads the scene, so skipping it on other frames cannot alter what the race does. I make no claim about a noticeable speed gain; the point is that the code then says when the interface is needed.

For the paths, I'll use a local lambda, `shot`, that takes a frame and a bare picture name and returns a `sb::GameOptions::Shot`. It captures `out` by reference, and `out` has its final value by then, since `o.saveDir` is already built from it just above. A lambda suits this better than a fourth free function, which would need the folder passed in at all eight uses. The alternative of storing bare names first and prefixing them in a loop afterwards would leave `o.screenshots` holding wrong paths for a while, and that is easy to break.

As an example, take `out` equal to `shots` with the race flag. The present initialiser gives the first entry frame 120 and the path `shots/race_countdown.png`. `shot(120, "race_countdown")` joins `shots`, a slash, the name and `.png`, which gives the same frame and the same path. If the folder is typed as `shots/`, both forms give `shots//race_countdown.png`, so even that untidy case does not change. The order of the entries also stays as it is, in ascending frame order in both lists.

Now the start step. At frame 10 of a race with an interface present, the present condition `frame == 10 && ui` holds and the two calls run. In the new form, the frame test passes, `activeUi` returns the pointer, and `pressStart` makes the same two calls. With no interface at frame 10, both forms do nothing and go on to the `frame == 12` test. At frame 80 of the panel run, `ui` has already passed the early return, so dereferencing it for `pressStart` is safe.

The win at frame 240 is the one step in that switch with a branch and some setup of its own. It sets `starsPanel` to true, `stars` to 3 and `winDelay` to 0 on the scene's `LevelOutcome` and calls `Win()`. When the scene has no outcome, it calls `ActivateLevelComplete(true, 3)` directly. I'll keep both paths and move them whole. Hiding `gameOverPanel` stays in the case, because it clears up after the previous picture and is not part of a win.

`showThreeStarWin` needs the scene as well as the interface, since `LevelOutcome::of` takes a scene. I pass `*e.activeScene()` instead of going through the behaviour's own `scene()`, so the outcome is looked up in exactly the scene that is used now. The dereference is safe because `activeUi` returns a non-null pointer only when there is an active scene, and the hook has already returned if `ui` is null.

I leave the two pairs of `GameApp` construction and `app.run()` alone. Sharing them would mean changing how long `pilot` lives relative to the app, and the gain is only a few plain statements. For checking, what needs pinning down is a run of each mode into an empty folder: three race pictures and five panel pictures under their present names, with the start screen gone in `hud.png` and three stars in `stars.png`. Comparing those pictures with ones taken before the change is probably the strongest check, since a headless run uses a fixed time step and a default seed.

@@ -13,6 +13,35 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The interface of the active scene; null while there is no scene or it has none.
+sb::UIController* activeUi(sb::Engine& e) {
+    sb::Scene* s = e.activeScene();
+    return s ? s->findObjectOfType<sb::UIController>() : nullptr;
+}
+
+// What the start button does: the HUD and the money counter come up.
+void pressStart(sb::UIController& ui) {
+    ui.DeactivateStartPanel();
+    ui.ActivateTotalMoneyPanel();
+}
+
+// A three-star win as a puzzle has it: the panel, the confetti over it and
+// the award counted up on the counter while the cash flies.
+void showThreeStarWin(sb::Scene& s, sb::UIController& ui) {
+    if (sb::LevelOutcome* outcome = sb::LevelOutcome::of(s)) {
+        outcome->starsPanel = true;
+        outcome->stars = 3;
+        outcome->winDelay = 0;
+        outcome->Win();
+    } else {
+        ui.ActivateLevelComplete(true, 3);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string out;
@@ -35,19 +64,18 @@
     o.headless = true;
     o.scene = 1;
     o.saveDir = out + "/save";
+    // A picture of `frame`, written to OUT_DIR as `name`.png.
+    const auto shot = [&out](long long frame, const std::string& name) {
+        return sb::GameOptions::Shot{frame, out + "/" + name + ".png"};
+    };
     if (race) {
         o.frames = 2700;
-        o.screenshots = {
-            {120, out + "/race_countdown.png"}, {1100, out + "/race_mid.png"}, {2650, out + "/race_result.png"}};
+        o.screenshots = {shot(120, "race_countdown"), shot(1100, "race_mid"), shot(2650, "race_result")};
         sb::GameApp app(o);
         std::unique_ptr<sb::RaceAutopilot> pilot;
         app.setFrameHook([&](long long frame, sb::Engine& e) {
-            sb::Scene* s = e.activeScene();
-            sb::UIController* ui = s ? s->findObjectOfType<sb::UIController>() : nullptr;
-            if (frame == 10 && ui) {
-                // What the start button does: the HUD and the money counter come up.
-                ui->DeactivateStartPanel();
-                ui->ActivateTotalMoneyPanel();
+            if (frame == 10) {
+                if (sb::UIController* ui = activeUi(e)) pressStart(*ui);
             }
             if (frame == 12) {
                 pilot = std::make_unique<sb::RaceAutopilot>(e);
@@ -58,15 +86,11 @@
         return app.run();
     }
     o.frames = 400;
-    o.screenshots = {{20, out + "/start.png"},
-                     {60, out + "/settings.png"},
-                     {150, out + "/hud.png"},
-                     {230, out + "/game_over.png"},
-                     {300, out + "/stars.png"}};
+    o.screenshots = {shot(20, "start"), shot(60, "settings"), shot(150, "hud"), shot(230, "game_over"),
+                     shot(300, "stars")};
     sb::GameApp app(o);
     app.setFrameHook([](long long frame, sb::Engine& e) {
-        sb::Scene* s = e.activeScene();
-        sb::UIController* ui = s ? s->findObjectOfType<sb::UIController>() : nullptr;
+        sb::UIController* ui = activeUi(e);
         if (!ui) return;
         switch (frame) {
         case 40:
@@ -76,24 +100,14 @@
             ui->DeactivateSettingsPanel();
             break;
         case 80:
-            ui->DeactivateStartPanel();
-            ui->ActivateTotalMoneyPanel();
+            pressStart(*ui);
             break;
         case 200:
             ui->ActivateGameOverPanel();
             break;
         case 240:
             if (ui->gameOverPanel) ui->gameOverPanel->setActive(false);
-            // A three-star win as a puzzle has it: the panel, the confetti over it and
-            // the award counted up on the counter while the cash flies.
-            if (sb::LevelOutcome* outcome = sb::LevelOutcome::of(*s)) {
-                outcome->starsPanel = true;
-                outcome->stars = 3;
-                outcome->winDelay = 0;
-                outcome->Win();
-            } else {
-                ui->ActivateLevelComplete(true, 3);
-            }
+            showThreeStarWin(*e.activeScene(), *ui);
             break;
         default:
             break;
